The tests for fuzzed clip and controller files check that each file is refused with an error naming the field. They do not check that a refused file leaves the library as it was. They also do not show that the oversized number is the only fault, so a document that is wrong in some other way could sit in the table unnoticed. For each row, please check that the refusal adds no clip or controller. Also check that the same document, with that number replaced by an ordinary one, then loads under the same name without errors.

The parameterised test IsRefusedWithTheFieldNamed loads a harmless clip called Still, hands the row's text to one of the two readers, and expects false. It then walks lib.errors() and looks for one line that contains every expected substring. That settles whether the file is refused and whether the message is useful. It says nothing about the state of the library afterwards, or about whether the rest of the document is sound.

The first gap matters because AnimationLibrary promises that a file with any problem adds nothing. A reader could record the right error, return false and still store the half-read clip under the name Bad, and the present test would pass. These inputs are in the table because their values crash the reader or poison poses, so a stored leftover is the very outcome the refusal should prevent.

The second gap concerns the table itself. The comment about Still says that the clip has to exist so that the oversized default is the only thing wrong with that controller. This is the right property for every row, but nothing verifies it. If a document also had an unrelated fault, the substring search would still find its line and the return value would still be false.

I can close the second gap by running the same document with only the number changed. Each row gets two more strings: the number as it is spelled in the text, and one that fits the field. The new test substitutes one for the other and expects the result to load. If it does, the number is what separates refusal from acceptance.

The alternative is to store a complete second document per row. I prefer the substitution, because two hand-written texts can drift apart, and then a pass would no longer prove that the number is the only difference. It also keeps the table short. The cost is that a misspelled number would make the string's replace throw std::out_of_range, so the test asserts that the search finds it before replacing anything.

Take the row with the default 5000000000. Today the test expects false and an error line containing parameter 'n', 'default' and whole number, and it stops there. With the new checks, ClipNames() must also equal a list holding just Still, and ControllerNames() must be empty. In the second test the text then carries "default": 5, the controller reader must return true, and Controller("Bad") must not be null.

The key time row works the same way on the clip side. Its rotation key is [-1e300, 0, 0, 0], which is refused with a line about rotation key 0. Replacing -1e300 with 0 gives [0, 0, 0, 0], a key at the start of a clip of length 1, and the clip must then be found under Bad. The name comes from the file's stem, which the library uses when a document gives no name of its own.

The length row needs more care. Its text is only {"length": 1e39}, with no tracks at all. Whether a clip without tracks is acceptable is a separate question about the reader, and I do not want this table to decide it. I therefore give that document one position track like the one in Still. The oversized length and both expected substrings stay as they are, so the refusal check is as strict as before.

The fitting numbers are deliberately ordinary: 5, -2, 3, 2 and 0. Values right at the edge of int or float would be tempting, but the rows establish only that certain numbers are refused, not exactly where the reader draws its line. A test that guessed the line could fail for reasons unrelated to this purpose. Small values are enough to show that the rest of the document is valid.

The second test refuses the hostile text first and then loads the repaired one into the same library. This also pins down that a refused file does not occupy its name, which is what somebody correcting a content file and loading it again depends on. ClearErrors() runs between the two steps, so any error still recorded afterwards belongs to the repaired text. Each such error is reported as a failure of its own, which shows the reader's message instead of a bare false.

Both tests now need the library with Still in it and the choice between the two readers, so these move into the HostileAnimation fixture. SetUp() loads Still with the same fatal assertion, and a fatal failure there keeps the test body from running. A small member function passes a text to AddControllerText or AddClipText with the same Bad.json paths as today. The comment about Still moves with the code that it explains.

The replacement needs std::strlen, so cstring has to be included, and I include string and vector as well because the test uses both directly. The opening comment should also say that the files must load once the number fits. The readers themselves need no change. The assumption that still has to be checked by running the tests is that the remaining parts of every document are valid; the comment about Still and the header's note on empty states both suggest that they are.

@@ -1,8 +1,12 @@
 // Inputs found by fuzzing the clip and controller reader: each once crashed under UBSan or loaded
-// a value that poisons every pose. They must be refused with a line naming the field.
+// a value that poisons every pose. They must be refused with a line naming the field, leave the
+// library as it was, and load once the number fits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation_library.h"
 #include "platform/animation/animator_controller.h"
@@ -18,6 +22,10 @@
     bool controller;
     const char* text;
     std::vector<const char*> expected;  // substrings of one error line
+    // The number at fault, spelled as in `text`, and one that fits the field. Swapping them must
+    // make the document valid, so nothing else in it may be wrong.
+    const char* number;
+    const char* fitting;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short description in
@@ -26,20 +34,33 @@
     *os << f.what;
 }
 
-class HostileAnimation : public ::testing::TestWithParam<HostileFile> {};
+class HostileAnimation : public ::testing::TestWithParam<HostileFile> {
+protected:
+    // The controller row that names the clip 'Still' needs it to exist, so that its oversized
+    // default is the only thing wrong with it.
+    void SetUp() override {
+        ASSERT_TRUE(lib_.AddClipText(R"({"length": 1, "tracks": [{"path": "", "position": [[0, 0, 0, 0]]}]})",
+                                     "animation/clips/Still.json"));
+    }
+
+    // Hands `text` to the reader that the row is about.
+    bool Add(const std::string& text) {
+        return GetParam().controller ? lib_.AddControllerText(text, "animation/controllers/Bad.json")
+                                     : lib_.AddClipText(text, "animation/clips/Bad.json");
+    }
+
+    AnimationLibrary lib_;
+};
 
 TEST_P(HostileAnimation, IsRefusedWithTheFieldNamed) {
     const HostileFile& bad = GetParam();
-    AnimationLibrary lib;
-    // The controller row that names the clip 'Still' needs it to exist, so that its oversized
-    // default is the only thing wrong with it.
-    ASSERT_TRUE(lib.AddClipText(R"({"length": 1, "tracks": [{"path": "", "position": [[0, 0, 0, 0]]}]})",
-                                "animation/clips/Still.json"));
-    const std::string file = bad.controller ? "animation/controllers/Bad.json" : "animation/clips/Bad.json";
-    EXPECT_FALSE(bad.controller ? lib.AddControllerText(bad.text, file) : lib.AddClipText(bad.text, file));
+    EXPECT_FALSE(Add(bad.text));
+    // A refused file adds nothing, and the clip loaded before it stays.
+    EXPECT_EQ(lib_.ClipNames(), std::vector<std::string>{"Still"});
+    EXPECT_TRUE(lib_.ControllerNames().empty());
     std::string all;
     bool found = false;
-    for (const std::string& e : lib.errors()) {
+    for (const std::string& e : lib_.errors()) {
         all += e + "\n";
         bool match = true;
         // Every substring has to occur in this one line; words scattered over several errors do
@@ -48,6 +69,23 @@
         found = found || match;
     }
     EXPECT_TRUE(found) << bad.what << "; got:\n" << all;
+}
+
+// The number is the only fault: with one that fits, the same document loads under the same name,
+// even into the library that has just refused it.
+TEST_P(HostileAnimation, LoadsOnceTheNumberFits) {
+    const HostileFile& bad = GetParam();
+    ASSERT_FALSE(Add(bad.text));
+    lib_.ClearErrors();
+
+    std::string text = bad.text;
+    const size_t at = text.find(bad.number);
+    ASSERT_NE(at, std::string::npos) << bad.number << " does not occur in the text";
+    text.replace(at, std::strlen(bad.number), bad.fitting);
+
+    EXPECT_TRUE(Add(text)) << text;
+    for (const std::string& e : lib_.errors()) ADD_FAILURE() << e;
+    EXPECT_TRUE(bad.controller ? lib_.Controller("Bad") != nullptr : lib_.Clip("Bad") != nullptr);
 }
 
 // Each number is valid JSON but does not fit its field: 5000000000 is above the int maximum
@@ -60,27 +98,36 @@
                     true,
                     R"({"parameters": [{"name": "n", "type": "Int", "default": 5000000000}],
                         "states": [{"name": "A", "clip": "Still"}]})",
-                    {"parameter 'n'", "'default'", "whole number"}},
+                    {"parameter 'n'", "'default'", "whole number"},
+                    "5000000000", "5"},
         HostileFile{"int default below int",
                     true,
                     R"({"parameters": [{"name": "n", "type": "Int", "default": -2147483649}],
                         "states": [{"name": "A"}]})",
-                    {"parameter 'n'", "'default'"}},
+                    {"parameter 'n'", "'default'"},
+                    "-2147483649", "-2"},
         HostileFile{"threshold beyond float",
                     true,
                     R"({"parameters": [{"name": "n", "type": "Int"}], "states": [{"name": "A"}],
                         "transitions": [{"from": "Any", "to": "A",
                                          "conditions": [{"parameter": "n", "mode": "Equals", "threshold": 1e39}]}]})",
-                    {"condition 0", "threshold", "out of range"}},
+                    {"condition 0", "threshold", "out of range"},
+                    "1e39", "3"},
         HostileFile{"key value beyond float",
                     false,
                     R"({"length": 1, "tracks": [{"path": "A", "position": [[0, 1e39, 0, 0]]}]})",
-                    {"track 'A' position key 0", "out of range"}},
+                    {"track 'A' position key 0", "out of range"},
+                    "1e39", "2"},
         HostileFile{"key time beyond float",
                     false,
                     R"({"length": 1, "tracks": [{"path": "A", "rotation": [[-1e300, 0, 0, 0]]}]})",
-                    {"rotation key 0", "out of range"}},
-        HostileFile{"length beyond float", false, R"({"length": 1e39})", {"'length'", "out of range"}}),
+                    {"rotation key 0", "out of range"},
+                    "-1e300", "0"},
+        HostileFile{"length beyond float",
+                    false,
+                    R"({"length": 1e39, "tracks": [{"path": "A", "position": [[0, 0, 0, 0]]}]})",
+                    {"'length'", "out of range"},
+                    "1e39", "2"}),
     [](const ::testing::TestParamInfo<HostileFile>& p) {
         std::string n = p.param.what;
         // Test names may hold just letters, digits and underscores, so "int default below int"
